The rules for blending short 32-bit spans are written out several times in the coverage blender. Three separate loops skip zero coverage and multiply alpha by coverage, and both the reference blend and the two-channel lane blend carry their own full-weight shortcut and pixel load and store. These copies have to agree byte for byte, so a correction made in one is easily missed in another. Please have each of these rules stated once for short spans, with the reference and lane arithmetic still separate. Every pixel must come out exactly as it does today, and short spans should stay cheap.

At 32 bits, spans of fewer than four pixels skip the row kernels and are blended a pixel at a time. That work is spread over three loops. `BlendClipped` has one loop for the lane arithmetic and one for the reference arithmetic, and `RunsOnRows` has a third for the short runs it repeats on every row. All three make the same decisions: coverage 0 leaves the pixel alone, and otherwise the weight is the colour's alpha times the coverage.

Below the loops, the same thing happens again. `BlendWeight32` and `BlendWeightLanes` both open by testing for a weight of 255 * 255, storing the colour unchanged in that case, and loading the pixel as one word otherwise. Both end by storing one word. Only the arithmetic in between really differs: one function goes channel by channel, while the other handles two channels per 64-bit word.

The full-weight rule is not just an optimisation, which is why having two copies of it bothers me. If a channel of 0 moves toward 255 at weight 65025, the formula gives 255 * 65025 >> 16, which is 253. Only the shortcut makes a fully covered pixel of an opaque colour come out as exactly that colour. Losing or altering the shortcut in one copy would shift pixels by a level or two, which is hard to spot by eye.

So I want to split this along the line where the two blends really differ. `MovedByChannels` and `MovedByLanes` become pure functions from a pixel value and a weight to a new pixel value. One template, `BlendPixels32`, owns everything around them: choosing the coverage, skipping zero, computing the weight, storing the colour at full weight, and the word-sized load and store. The arithmetic is passed in as a callable.

I considered merging the two arithmetic forms as well, since they are meant to give identical results. That would be wrong. The comment in `BlendClipped` says the reference level keeps the reference blend because tests hold the lanes against it. If both levels shared one formula, that comparison would prove nothing. The channel loop therefore stays as it is, and so do the lane expressions.

Another option is to have `RunsOnRows` call `BlendClipped` for its short runs. That would remove one loop, but it would bring back the depth and level choices for every run on every row. The branch there already knows that it is working with lanes and has the colour in locals. A free function that takes those values directly keeps that advantage. `BlendPixelsByLanes` does this, and both the short branch in `RunsOnRows` and the lane branch in `BlendClipped` can call it.

The comment about aliasing needs care. `BlendClipped` copies the colour into locals today because stores through a `uint8_t*` could alias the blender's fields and force them to be read again for each pixel. In the new form the colour, the alpha and the two lane words are passed by value, and the callables capture by value, so the loop never reads a field. The reason belongs with the shared loop, so I move the explanation there, together with the note on word-sized stores.

Cost should stay about the same. The callable is a template parameter, so there is no indirect call, and the compiler can inline it into the loop. In `RunsOnRows` the zero test moves from once per run to once per pixel, but the coverage there does not change within a run, and the run has at most three pixels. The null test on `covers` is against a literal `nullptr` at that call and should fold away after inlining. I have not measured any of this.

As a worked case, take an opaque black pixel, 0xFF000000, and the colour red 250, green 10, blue 0, alpha 128, with coverage 255. The weight is 32640. Red becomes 8160000 >> 16, which is 124, green becomes 326400 >> 16, which is 4, blue stays 0 and alpha stays 255. The present functions both store 0xFF7C0400. In the new form the loop computes the same weight, loads the same word and stores whatever the chosen arithmetic returns, which is again 0xFF7C0400 for either one.

The boundary cases need the same check. With colour 1, 2, 3 at alpha 255 and coverage 255, the weight is 65025, and 0xFF010203 is stored without reading the pixel, both before and after. With coverage 0, the pixel is neither read nor written. With alpha 0 and non-zero coverage, the weight is 0; the arithmetic then returns the old value and that value is written back, as happens today. I keep the skip on coverage rather than on weight so that this case is not changed either.

Nothing outside this code should need to follow. The two functions being reshaped are file-local helpers, and the signatures of `RunsOnRows` and `BlendClipped` do not move. The coverage grid calls `RunsOnRows` for its repeated rows and will keep getting the same bytes. Longer 32-bit spans still go to `coverRun32` and `coverCells32`, whose own handling of weights is a separate matter that I leave alone.

The existing tests already blend rows of spans and compare an expected image with an actual one, so they should catch a slip here. What matters most is that spans of one, two and three pixels are covered at the scalar level and at a vector level, both as cells and as runs. Coverages of 0, 255 and something in between, with alpha 255 and a translucent alpha, would pin down each branch of the shared loop. Runs that reach `RunsOnRows` deserve the same check against the span route.

@@ -17,17 +17,10 @@
 
 namespace {
 
-// One pixel moved toward the colour (alpha toward 255) by weight 0..65025; a full weight
-// stores the colour. The pixel is read and written as one word: byte stores right before a
-// kernel's wide load of the same bytes would stall it.
-inline void BlendWeight32(uint8_t* pixel, uint32_t colorValue, int32_t weight)
-{
-    if (weight == 255 * 255) {
-        std::memcpy(pixel, &colorValue, 4);
-        return;
-    }
-    uint32_t value;
-    std::memcpy(&value, pixel, 4);
+// A pixel value moved toward the colour (alpha toward 255) by weight 0..65025, a channel at a
+// time: the reference blend.
+inline uint32_t MovedByChannels(uint32_t value, uint32_t colorValue, int32_t weight)
+{
     const uint32_t target = colorValue | 0xFF000000u;
     uint32_t result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -35,7 +28,7 @@
         const int32_t toward = static_cast<int32_t>((target >> shift) & 0xFF);
         result |= static_cast<uint32_t>(((toward - old) * weight + old * 65536) >> 16) << shift;
     }
-    std::memcpy(pixel, &result, 4);
+    return result;
 }
 
 // The same blend two channels to a 64-bit word (B and R, G and A, in 32-bit lanes). The
@@ -55,21 +48,45 @@
     return ((value >> 8) & 0xFFu) | (static_cast<uint64_t>(value >> 24) << 32);
 }
 
-inline void BlendWeightLanes(uint8_t* pixel, uint32_t colorValue, uint64_t towardLow, uint64_t towardHigh,
-                             int32_t weight)
-{
-    if (weight == 255 * 255) {
-        std::memcpy(pixel, &colorValue, 4);
-        return;
-    }
-    uint32_t value;
-    std::memcpy(&value, pixel, 4);
+inline uint32_t MovedByLanes(uint32_t value, uint64_t towardLow, uint64_t towardHigh, int32_t weight)
+{
     const uint64_t keep = static_cast<uint64_t>(65536 - weight);
     const uint64_t low = ((towardLow * static_cast<uint64_t>(weight) + LowLanes(value) * keep) >> 16) & kLaneBytes;
     const uint64_t high = ((towardHigh * static_cast<uint64_t>(weight) + HighLanes(value) * keep) >> 16) & kLaneBytes;
     const uint64_t joined = low | (high << 8);
-    const uint32_t result = static_cast<uint32_t>(joined | (joined >> 16));
-    std::memcpy(pixel, &result, 4);
+    return static_cast<uint32_t>(joined | (joined >> 16));
+}
+
+// count pixels from first blended at weight alpha x coverage: covers[i] each, or cover for all
+// when covers is null. Coverage 0 leaves a pixel alone, a full weight stores the colour, any
+// other stores moved(value, weight). A pixel is read and written as one word: byte stores right
+// before a kernel's wide load of the same bytes would stall it. The colour comes by value: the
+// pixel stores could otherwise alias the blender's fields and have them read again every time.
+template <typename Moved>
+inline void BlendPixels32(uint8_t* first, int32_t count, const uint8_t* covers, uint8_t cover, uint32_t colorValue,
+                          int32_t alpha, Moved moved)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t c = covers != nullptr ? covers[i] : cover;
+        if (c == 0)
+            continue;
+        const int32_t weight = alpha * c;
+        uint32_t value = colorValue;
+        if (weight != 255 * 255) {
+            std::memcpy(&value, first + i * 4, 4);
+            value = moved(value, weight);
+        }
+        std::memcpy(first + i * 4, &value, 4);
+    }
+}
+
+// The same with the lanes of the colour.
+inline void BlendPixelsByLanes(uint8_t* first, int32_t count, const uint8_t* covers, uint8_t cover,
+                               uint32_t colorValue, int32_t alpha, uint64_t towardLow, uint64_t towardHigh)
+{
+    BlendPixels32(first, count, covers, cover, colorValue, alpha, [=](uint32_t value, int32_t weight) {
+        return MovedByLanes(value, towardLow, towardHigh, weight);
+    });
 }
 
 } // namespace
@@ -143,9 +160,9 @@
                 const int32_t weight = alpha * clipped[i].cover;
                 if (clipped[i].length >= 4) {
                     coverRun(first, clipped[i].length, color, weight);
-                } else if (clipped[i].cover != 0) {
-                    for (int32_t k = 0; k < clipped[i].length; ++k)
-                        BlendWeightLanes(first + k * 4, color, towardLow, towardHigh, weight);
+                } else {
+                    BlendPixelsByLanes(first, clipped[i].length, nullptr, clipped[i].cover, color, alpha,
+                                       towardLow, towardHigh);
                 }
             }
         }
@@ -165,23 +182,14 @@
     if (depth == 32 && count < 4) {
         // Edge cells come one to three at a time: a pixel at a time is quicker than any
         // kernel's set-up for them. The reference level keeps the reference blend, against
-        // which tests hold the lanes. The colour is held in locals: the pixel stores could
-        // otherwise alias the fields and have them read again for every pixel.
-        const uint32_t color = fColor32;
-        const int32_t alpha = fColor.a;
+        // which tests hold the lanes.
         if (fLanes) {
-            const uint64_t towardLow = fTowardLow, towardHigh = fTowardHigh;
-            for (int32_t i = 0; i < count; ++i) {
-                const int32_t c = covers != nullptr ? covers[i] : cover;
-                if (c != 0)
-                    BlendWeightLanes(first + i * 4, color, towardLow, towardHigh, alpha * c);
-            }
-            return;
-        }
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t c = covers != nullptr ? covers[i] : cover;
-            if (c != 0)
-                BlendWeight32(first + i * 4, color, alpha * c);
+            BlendPixelsByLanes(first, count, covers, cover, fColor32, fColor.a, fTowardLow, fTowardHigh);
+        } else {
+            const uint32_t color = fColor32;
+            BlendPixels32(first, count, covers, cover, color, fColor.a, [color](uint32_t value, int32_t weight) {
+                return MovedByChannels(value, color, weight);
+            });
         }
     } else if (depth == 32 && covers != nullptr) {
         fKernels->coverCells32(first, count, covers, fColor32, fColor.a);
